When trust::MakeManifest cannot list a package folder, the caller is misled. If the top folder opens but listing it is refused, the result is "" with an empty error. A directory read that fails halfway looks like the end of the folder, and an unreadable entry is called "a link or not a regular file". Each of these failures should set an error that names the folder or entry and gives the system's reason. ListFiles should report them in `bad` too, using "." when `folder` is "". OpenBeneath should keep fstat's own errno when fstat fails. Links and special files keep today's message.

The listing reports trouble through one string, `bad`, and an empty `bad` means that all went well. When the folder cannot be opened, or when `fdopendir` fails, the code stores `folder` in `bad`. MakeManifest starts the listing with `folder` equal to "", so for the package folder itself the failure marker is the empty string. The failure is recorded as the very value that means success.

A concrete input shows it. Take a folder `pkg` with mode 0400, owned by an ordinary user, which has read permission but no search permission. The call that opens `dir` needs only read permission, so it succeeds. Opening "." relative to that descriptor needs search permission and fails with EACCES. Under the present lines `bad` becomes "", the test `!bad.empty()` is false, `files` is empty, and MakeManifest returns "" with `error` still empty. With the change, `error` is "pkg: Permission denied".

The loop over `readdir` has a second gap. `readdir` returns null both at the end of the directory and on an error, and the two differ only in whether errno was set. The `while` condition treats both as the end. If a read error strikes after some entries have been returned, those entries are sorted and listed as though they were the whole folder, and the manifest text covers only part of the package without any sign of it.

The third problem is the wording. MakeManifest turns any non-empty `bad` into "a link or not a regular file", because the name is all it receives. Suppose a subfolder `sub` has mode 0000 and the user is not root. `fstatat` sees a directory, the recursive call fails to open it, and the message today is "sub: a link or not a regular file". That is simply false, and it sends the person who signs the package looking for a link. The new message is "sub: Permission denied".

The first and the third come from the same cause: the listing keeps a name but drops the reason, and the name alone cannot carry the state. So I want the listing to keep both together. A small struct, `ListFailure`, holds `path` and `reason`, and its `Record` method stores the first failure and ignores later ones, which is the rule that the `bad.empty()` tests express today. `Record` also turns an empty name into ".", so a recorded failure always has a non-empty path.

I cannot simply add a parameter to ListFiles. Its signature is declared in package_check.h, and package_check.cc calls it with four arguments for each folder that the update uses. The walk therefore moves into an internal function, `CollectFiles`, which takes a `ListFailure`, and ListFiles becomes a thin wrapper that copies `failure.path` into `bad`. The wrapper writes only when `bad` is still empty, because that caller passes the same string for several folders and the first name has to survive.

A smaller fix would be to store "." in `bad` and leave the rest alone. That would end the silent success, but MakeManifest would then say ".: a link or not a regular file" for a permission problem. Having MakeManifest read errno after ListFiles returns is no better, since the walk goes on after a bad entry and later calls can overwrite errno. The reason has to be captured where the failure happens.

For `readdir` the standard pattern applies: set errno to 0 right before each call and look at it when the result is null. It has to be reset on every pass, because `fstatat` or an allocation in the previous pass may have left a value behind. A failure here is recorded against `folder`, since the directory is what could not be read. The entries gathered before the error are still listed, as they are now, but MakeManifest will refuse to return text because `error` is set.

The combined condition around `fstatat` has to be split. A failed `fstatat` gets the text for its errno, while an entry that is neither a regular file nor a folder keeps the wording that MakeManifest uses today. A symbolic link `x` in the package folder therefore still gives "x: a link or not a regular file". I save errno in a local variable before building `prefix + name`, because the order of argument evaluation is unspecified and an allocation may touch errno. The `fdopendir` branch needs the same care, because `close(fd)` runs before the failure is recorded.

In MakeManifest, "." would be an unhelpful name for the person at the terminal. The branch for a folder that cannot be opened at all already uses `dir` as the prefix, so I map "." back to `dir` there. This cannot collide with a real entry, because the loop skips the names "." and "..", and deeper paths always carry a real name.

OpenBeneath has a related flaw on a smaller scale. After opening the last component it sets errno to EINVAL both when `fstat` fails and when the file is not regular. An I/O error from `fstat` thus reads as "Invalid argument" in any message built from errno. I keep the errno of `fstat` when that call fails and use EINVAL only for the wrong kind of file, which is what the header documents for that value. The descriptor is still closed before errno is set.

Some behaviour should stay put. A folder that does not exist still adds nothing and records nothing, because the ENOENT exception is kept; the header promises this, and an update without a `packages` folder probably relies on it. The name order at every level also stays, since the sort and the loop over `children` are untouched apart from which function recurses. An empty but readable folder still yields "" with no error, because nothing failed there.

Callers see few differences. ListFiles can now leave "." in `bad` when it was asked for "", and it names a folder whose reading broke off. Both match the header's promise that an entry that cannot be read is named. The signing tool, which calls MakeManifest with an `error` string, probably prints that string, so it gains the accurate text without any change of its own.

A test can pin down the permission cases with temporary folders: mode 0400 on the package folder must give an empty result and an `error` that starts with the folder's path, and mode 0000 on a subfolder must give the subfolder's name and the permission text. Both must be skipped when running as root, who bypasses these checks. A link in the package should be checked for its old message, and ListFiles should be called with `bad` already filled to show that the earlier name is kept. The `readdir` and `fstat` errors are hard to provoke without a faulty file system, so I would rely on review for those.

@@ -43,9 +43,15 @@
     }
     if (last) {
       struct stat st {};
-      if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      // A failed fstat keeps its own errno; EINVAL stands only for a file of another kind.
+      e = 0;
+      if (fstat(fd, &st) != 0)
+        e = errno;
+      else if (!S_ISREG(st.st_mode))
+        e = EINVAL;
+      if (e != 0) {
         close(fd);
-        errno = EINVAL;
+        errno = e;
         return -1;
       }
       return fd;
@@ -75,31 +81,64 @@
   return true;
 }
 
-void ListFiles(int dirfd, const std::string& folder, std::vector<std::string>& files, std::string& bad) {
+namespace {
+
+// The first entry that keeps a listing from being complete, and the reason. An empty path means
+// that nothing has failed so far.
+struct ListFailure {
+  std::string path;
+  std::string reason;
+
+  // Keeps the first failure and drops later ones. The folder the listing started from has the
+  // relative name "", which would read as "nothing failed", so it is recorded as ".".
+  void Record(const std::string& entry, const std::string& why) {
+    if (!path.empty()) return;
+    path = entry.empty() ? "." : entry;
+    reason = why;
+  }
+};
+
+// The walk behind ListFiles. It goes on after a failure, so files holds whatever could be listed.
+void CollectFiles(int dirfd, const std::string& folder, std::vector<std::string>& files, ListFailure& failure) {
   int fd = openat(dirfd, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT && bad.empty()) bad = folder;
+    // A missing folder is no failure: it adds nothing.
+    if (errno != ENOENT) failure.Record(folder, std::strerror(errno));
     return;
   }
   // On success the DIR owns fd and closedir closes it; only when fdopendir fails must fd be closed
   // by hand.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd), closedir);
   if (!dir) {
+    // Saved because the close below may change errno.
+    const int e = errno;
     close(fd);
-    if (bad.empty()) bad = folder;
+    failure.Record(folder, std::strerror(e));
     return;
   }
   const std::string prefix = folder.empty() ? "" : folder + "/";
   std::vector<std::pair<std::string, bool>> children;
-  while (dirent* d = readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* d = readdir(dir.get());
+    if (!d) {
+      if (errno != 0) failure.Record(folder, std::strerror(errno));
+      break;
+    }
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     // The global ::dirfd is needed because the parameter shadows it; each entry is examined
     // without following links.
-    if (fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-      if (bad.empty()) bad = prefix + name;
+    if (fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Saved because building the path may change errno.
+      const int e = errno;
+      failure.Record(prefix + name, std::strerror(e));
+      continue;
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+      failure.Record(prefix + name, "a link or not a regular file");
       continue;
     }
     children.emplace_back(name, S_ISDIR(st.st_mode));
@@ -109,10 +148,19 @@
   std::sort(children.begin(), children.end());
   for (const auto& [name, isDir] : children) {
     if (isDir)
-      ListFiles(dirfd, prefix + name, files, bad);
+      CollectFiles(dirfd, prefix + name, files, failure);
     else
       files.push_back(prefix + name);
   }
+}
+
+}  // namespace
+
+// Callers get only the name of the first bad entry; a name left in bad by an earlier call is kept.
+void ListFiles(int dirfd, const std::string& folder, std::vector<std::string>& files, std::string& bad) {
+  ListFailure failure;
+  CollectFiles(dirfd, folder, files, failure);
+  if (bad.empty()) bad = failure.path;
 }
 
 std::string MakeManifest(const std::string& dir, std::string& error) {
@@ -122,11 +170,15 @@
     return "";
   }
   std::vector<std::string> files;
-  std::string bad;
-  ListFiles(folder, "", files, bad);
+  ListFailure failure;
+  CollectFiles(folder, "", files, failure);
   std::string text;
   // A bad entry stops the loop below before any file is hashed.
-  if (!bad.empty()) error = bad + ": a link or not a regular file";
+  if (!failure.path.empty()) {
+    // "." is the package folder itself, which the caller knows as dir.
+    const std::string& name = failure.path == "." ? dir : failure.path;
+    error = name + ": " + failure.reason;
+  }
   for (const auto& f : files) {
     if (!error.empty()) break;
     // Only the top-level names are skipped; a nested MANIFEST is hashed like any other file.
